The hand check says that BP4, the pasted copy of BP2, sums 0 after each of the three steps in which it exists: its own paste, the paste of Lamp-3 and the joining of Lamp-3 to L1. The paste test reads BP4's sums only after the first of these, so a load that reached the copy when the lamp is joined would go unnoticed. Check all three steps. Also check that SB, BP1 and BP2 keep their panel numbers through the pastes and the undo, and that BP4 is the only panel that comes and goes.

The paste test takes the panel-loads steps and looks closely at one of them, `loads[loads.size() - 4]`, the step after BP2 is pasted. There it asserts that exactly one panel has `panelId` 4 and that this panel's sums are three zeros. For the step at `loads.size() - 2`, it only looks for the text "Lamp-3" in the dump. For the last step, it only checks that no panel has number 4. The step between, after Lamp-2 is pasted as Lamp-3, is not read in this test at all.

The hand check at the top of the file promises more. Its copy and paste rows give BP4 as 0,0 after the panel paste, after the lamp paste and after the join. The join is the interesting one, because it is the moment when a circuit gains a load while a copy of that circuit's panel is in the drawing. If the copy were still tied to L1 in some way, this is where it would show. So the most telling of the three promised values is one of the two that this test leaves unread.

Suppose the join put Lamp-3's 150 VA on the copy as well, so that panel 4 reported 150, 0, 0 at `loads.size() - 2`. With the present lines the test passes: the sums at `loads.size() - 4` are still 0, 0, 0, the dump contains "Lamp-3", and number 4 is gone at the end. With the new lines the same report fails under the trace "Lamp-3 joined to L1", because 150, 0, 0 is compared with 0, 0, 0. A correct report, with zeros in all three steps, passes both ways.

The second gap is in the numbering. The test name says that the pasted panel is numbered anew, but it only counts panels with number 4. If the paste gave BP4 number 4 and also changed BP2's number from, say, 3 to 5, the count would still be 1 and the test would pass. I therefore compare the `panelId` of SB, BP1 and BP2 with what they had in the step before the pastes, at `loads.size() - 5`. In that example, 5 against 3 fails and the message names BP2. I compare with the earlier step instead of writing the three numbers down, since the numbers themselves are not what this test is about.

The panel count completes this. While the copy exists, each step should list exactly one panel more than the step before the pastes, and the last step should list as many as that earlier step. A stray second copy with another number would pass the check on number 4, but it would fail the count. I also assert that number 4 is free before the paste, so that finding it afterwards really points to the copy. I make no such claim about the rest of the run, because another panel may probably have held that number earlier and been undone.

I considered adding a BP4 column to the table of expected sums in the other test. That would mean deciding what the cell holds in all the steps where the copy does not exist, and it would separate the sums from the numbering that identifies the copy. Keeping the three steps in a small table inside the paste test is more direct. The fixture's `RowWhere` already finds a row by a column's value, so it can fetch the panel by `panelId`. I keep looking the copy up by number, as the test does today, because its name in the report is probably not "BP4".

Two details need care. The offsets count back from the end of an unsigned size, so I require at least five steps before any subtraction. `RowWhere` throws when no row matches, so the assertion that number 4 occurs once stays ahead of it, and a missing panel then gives a readable failure instead of an exception. The existing check for "Lamp-3" in the joined step stays as it is, as does the check that number 4 is gone after the undo.

I also bring the comments into line: the hand check states that the three panels keep their numbers, and the comment above the test says that the copy sums nothing even once the lamp is joined. I do not compare the whole list of panels before the pastes with the list after the undo. That might depend on the order or on internal details of the report that nothing here promises, whereas the count and the three numbers rest on what the hand check says.

@@ -39,6 +39,7 @@
 //   Lamp-2 pasted as Lamp-3           150,0    / 0,150   / 150,0   BP4 0,0
 //   Lamp-3 joined to L1               300,0    / 0,150   / 300,0   BP4 0,0
 //   the join and the pastes undone    150,0    / 0,150   / 150,0   (no BP4)
+// SB, BP1 and BP2 keep their panel numbers through the pastes and the undo; BP4 is the one panel more.
 
 #include "VzhostRun.h"
 
@@ -112,24 +113,47 @@
     }
 }
 
-// The pasted panel takes the next panel number and sums nothing; the pasted lamp holds the 150 VA of the
-// connector it was copied from, which reaches BP2 once the tool joins it to L1; undo takes both copies out.
+// The pasted panel takes the next panel number, the others keeping theirs, and sums nothing as long as it
+// exists; the pasted lamp holds the 150 VA of the connector it was copied from, which reaches BP2, and not
+// BP2's copy, once the tool joins it to L1; undo takes both copies out.
 TEST_F(PanelSumsScenario, APastedPanelIsNumberedAnewAndAPastedLampCountsOnceJoined) {
     const std::vector<json> pastes = StepsNamed(report, "copy-paste");
     ASSERT_EQ(pastes.size(), 2u);
     EXPECT_EQ(pastes[0]["pasted"][0]["as"], "BP4");
     EXPECT_EQ(pastes[1]["pasted"][0]["as"], "Lamp-3");
     const std::vector<json> loads = StepsNamed(report, "panel-loads");
+    ASSERT_GE(loads.size(), 5u);
+    const json& before = loads[loads.size() - 5]["panels"];
+    const json& undone = loads.back()["panels"];
+    const auto expectNumbersKept = [&](const json& panels) {
+        for (const char* name : {"SB", "BP1", "BP2"})
+            EXPECT_EQ(Named(panels, name)["panelId"], Named(before, name)["panelId"]) << name;
+    };
     const auto numbered = [](const json& panels, int panelId) {
         return std::ranges::count_if(panels, [&](const json& panel) { return panel["panelId"] == panelId; });
     };
-    const json& pasted = loads[loads.size() - 4]["panels"];
-    ASSERT_EQ(numbered(pasted, 4), 1);
-    for (const json& panel : pasted)
-        if (panel["panelId"] == 4)
-            EXPECT_EQ(panel["sums"].get<std::vector<double>>(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(numbered(before, 4), 0) << "the number free until the paste";
+    const struct {
+        const char* after;
+        size_t fromEnd;
+    } withCopy[] = {
+        {"BP2 pasted as BP4", 4},
+        {"Lamp-2 pasted as Lamp-3", 3},
+        {"Lamp-3 joined to L1", 2},
+    };
+    for (const auto& step : withCopy) {
+        SCOPED_TRACE(step.after);
+        const json& panels = loads[loads.size() - step.fromEnd]["panels"];
+        EXPECT_EQ(panels.size(), before.size() + 1);
+        expectNumbersKept(panels);
+        ASSERT_EQ(numbered(panels, 4), 1);
+        EXPECT_EQ(RowWhere(panels, "panelId", 4)["sums"].get<std::vector<double>>(),
+                  (std::vector<double>{0, 0, 0}));
+    }
     EXPECT_THAT(loads[loads.size() - 2].dump(), ::testing::HasSubstr("Lamp-3"));
-    EXPECT_EQ(numbered(loads.back()["panels"], 4), 0) << "the pasted panel gone with the undo";
+    EXPECT_EQ(numbered(undone, 4), 0) << "the pasted panel gone with the undo";
+    EXPECT_EQ(undone.size(), before.size());
+    expectNumbersKept(undone);
 }
 
 } // namespace
